The Windows path test covers folders that are given by name, missing folders and files given as folders. It does not cover the calls that name no folder. The library documents that a NULL path means the current working directory, and that an empty path or a mode outside the enum is refused with nothing touched.

Please test this through both the UTF-8 and the UTF-16 entry points, from current folders with Japanese and Korean names. The images must match those made in memory, and a refusal must name the right argument and leave the dumps as they were. Existing checks must stay as strict as they are.

The comment at the top of the program states what it covers: a missing folder, a file given as the folder, and bytes in the ANSI code page that are not UTF-8. In each of these cases the caller passes a path that says something. The library also accepts calls that name no folder. For both `qv2gen_generate_in_folder` and `qv2gen_generate_in_folder_w`, the header says that NULL means the current working directory, that an empty path is refused, and that a mode outside the enum is refused before anything is touched.

These cases belong in this program because the current folder can itself have a name that the ANSI calls cannot express. With a NULL path the library has to find that name by itself, and a single narrow call there would turn the Korean name with an emoji into question marks. A test of NULL from a plain ASCII folder would not notice. So I want the process to sit inside folders of the awkward kind when it makes these calls.

The empty path has its own hazard. When a relative path is made absolute, it is easy for an empty one to end up meaning the current folder. The call would then succeed and write images where nobody asked for them. To catch this, the current folder has to contain the dumps at the moment of the call, so that a wrong success leaves visible files. Calling with `""` from a folder without dumps would only show a different failure.

For this reason `run_current` makes a folder with the dumps, makes it the current one, tries the refused calls first, and only then makes the NULL run. The order matters, because each refusal is judged by whether the folder still holds exactly the dumps. After a successful run the images would be there legitimately, and that check would lose its meaning.

Each entry point gets a folder of its own, with `-w` added to the name for the UTF-16 one. If both shared a folder, the second round of refusals would find the images of the first NULL run. It would also be possible for the second NULL run to do nothing and still pass on the files that the first one left.

There are four refused calls. An empty path with a valid mode must name `path`. The folder `.` with mode 2 must name `mode`. NULL with mode 2 must also name `mode`, since NULL is a valid path. An empty path with mode 2 has two faults, and the header says that the mode is named in that case. I keep these in a small table with the path in both forms, so that the two entry points go through identical cases.

I choose 2 as the bad mode because it is the first value past `QV2GEN_COMPATIBLE`. The header also describes how a negative value is held, but casting -1 to the enum in C depends on the underlying type that the compiler picks. This program might then pass 4294967295 instead of -1, and the check would be testing the compiler. With 2 there is no such doubt, and `numbers[0]` must be 2.

`check_refused` asks for a single failure with code `QV2GEN_INVALID_ARGUMENT`, the expected argument name in `file`, no images, and the given value when the argument is the mode. I leave the diagnostic's `error` field out of it, because the header does not say which number a refused argument carries, only that 0 means none. It then looks at the folder itself: no entry besides the dumps, and every dump with the bytes it was written with.

Comparing the dumps' bytes needs the same open, read and compare sequence that `check_folder` has inline for the images. I would rather not write that sequence twice, so it becomes `holds`, which takes the folder's long form, a name, and the expected bytes. The strictness for images stays the same: the file must open and be read, the number of bytes read must equal the expected size, and `memcmp` must find no difference. The message that an image differs from the one made in memory stays too.

The current directory is process-wide, which needs some care. `check_folder` turns the path it is given into the long form by itself, and a relative path resolved from inside the folder would point to a folder of the same name one level too deep. So `run_current` computes the long form before it moves, uses that for the refusals, and goes back to `here` before it calls `check_folder`. An alternative is to hand `check_folder` the long form directly, but `extended` would then put a second `\\?\` prefix in front of it.

Going back also matters for what follows in `main`, since the ANSI code page case there probably makes its folder by a relative name. If the folder cannot be made or entered, the function records a failed check and moves on to the other entry point without having left `here`. If going back fails, that is recorded as a failed check as well, so it does not show up only as puzzling failures later.

Take an empty path in UTF-8 from the Japanese folder. At present the program makes no such call, so a library that read `""` as the current folder would pass unnoticed. With the new check, that library returns a successful result without a diagnostic, so `d` is NULL and the check fails. If it reported the refusal correctly but still wrote the images, `list_folder` would find a name that is not one of the dumps, and the detail would read, for example, `left SUBSYSCG.ROM behind`.

Take NULL with `QV2GEN_COMPATIBLE` from the Korean folder. This call is not made today either. The result must now have the same image count as the one made in memory, which the header gives as `SUBSYSCG.ROM` and `INITIATE.ROM`, and each file must match byte for byte. A library that lost the emoji on the way to the folder's name would fail to open the folder, and the diagnostic would appear in the detail. The Japanese folder uses the normal mode, so both modes go through the NULL path.

I put the two calls in `main` after the held image case, where `here` is already filled in, and give the folders names ending in ` current` so that they do not collide with folders made earlier. `make_folder` has to create the folder anew, so a collision would count as a failure. Each call prints five checks for each entry point, that is twenty lines in all when everything passes. The comment at the top gains a sentence on these cases so that it still describes what the program checks.

@@ -7,7 +7,10 @@
  * qv2gen_generate makes of the same dumps in memory, and no file besides. A
  * folder that is missing, and a file given as the folder, must fail naming
  * it; bytes in the ANSI code page that are not UTF-8 must still name their
- * folder. Run in a new empty folder by tests/windows-library.sh, under each
+ * folder. With no path, a run must work in the current folder, whatever its
+ * name; an empty path and a mode outside the enum must be refused, and leave
+ * that folder as it was.
+ * Run in a new empty folder by tests/windows-library.sh, under each
  * code page: the first argument is the code page that GetACP() must give.
  * Prints one line a check and ends with status 1 if any failed. */
 #define WIN32_LEAN_AND_MEAN
@@ -109,6 +112,21 @@
   return entries;
 }
 
+/* Whether the file of that name in a folder (its long form whole) has exactly
+ * these bytes. */
+static int holds(const wchar_t* whole, const char* name, const unsigned char* bytes, size_t size) {
+  wchar_t file[2100];
+  _snwprintf(file, 2100, L"%ls\\%hs", whole, name);
+  file[2099] = L'\0';
+  HANDLE handle =
+      CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  static unsigned char got[65536];
+  DWORD read = 0;
+  BOOL ok = handle != INVALID_HANDLE_VALUE && ReadFile(handle, got, sizeof got, &read, NULL);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return ok && read == size && memcmp(got, bytes, size) == 0;
+}
+
 /* The folder's entries must be the dumps and the result's images, each image
  * the bytes that memory gave. */
 static void check_folder(const wchar_t* path, const qv2gen_result* folder, const qv2gen_result* memory,
@@ -130,16 +148,7 @@
   for (size_t i = 0; passed && i < qv2gen_image_count(memory); ++i) {
     size_t size = 0;
     const unsigned char* expected = qv2gen_image_bytes(memory, i, &size);
-    wchar_t file[2100];
-    _snwprintf(file, 2100, L"%ls\\%hs", whole, qv2gen_image_name(memory, i));
-    file[2099] = L'\0';
-    HANDLE handle =
-        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    static unsigned char got[65536];
-    DWORD read = 0;
-    BOOL ok = handle != INVALID_HANDLE_VALUE && ReadFile(handle, got, sizeof got, &read, NULL);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!ok || read != size || memcmp(got, expected, size) != 0) {
+    if (!holds(whole, qv2gen_image_name(memory, i), expected, size)) {
       passed = 0;
       snprintf(detail, sizeof detail, "%s differs from the image made in memory",
                qv2gen_image_name(memory, i));
@@ -176,6 +185,35 @@
     size_t used = (size_t)snprintf(detail, sizeof detail, "code %d, error %d: ", (int)d->code, d->error);
     qv2gen_render(d, QV2GEN_ENGLISH, detail + used, sizeof detail - used);
   }
+  check(passed, what, detail);
+}
+
+/* A refused argument: one failure that names it (and holds the mode given,
+ * where that is what is refused), no image, and the folder (its long form
+ * whole) with the dumps as they were written and nothing else. */
+static void check_refused(const qv2gen_result* result, const char* argument, qv2gen_mode mode,
+                          const wchar_t* whole, const char* what) {
+  char detail[512] = "";
+  const qv2gen_diagnostic* d = qv2gen_diagnostic_at(result, 0);
+  int passed = d != NULL && !qv2gen_succeeded(result) && qv2gen_diagnostic_count(result) == 1 &&
+               d->kind == QV2GEN_FAILURE && d->code == QV2GEN_INVALID_ARGUMENT &&
+               strcmp(d->file, argument) == 0 && qv2gen_image_count(result) == 0 &&
+               (strcmp(argument, "mode") != 0 || d->numbers[0] == (unsigned long long)mode);
+  if (!passed && d != NULL) {
+    size_t used = (size_t)snprintf(detail, sizeof detail, "code %d: ", (int)d->code);
+    qv2gen_render(d, QV2GEN_ENGLISH, detail + used, sizeof detail - used);
+  }
+  char left[300];
+  list_folder(whole, input_names, QV2GEN_INPUTS, left, sizeof left);
+  if (passed && left[0] != '\0') {
+    passed = 0;
+    snprintf(detail, sizeof detail, "left %s behind", left);
+  }
+  for (int i = 0; passed && i < QV2GEN_INPUTS; ++i)
+    if (!holds(whole, input_names[i], input_bytes[i], input_sizes[i])) {
+      passed = 0;
+      snprintf(detail, sizeof detail, "%s is not as it was written", input_names[i]);
+    }
   check(passed, what, detail);
 }
 
@@ -296,6 +334,53 @@
   passed = passed && entries == QV2GEN_INPUTS + 1;
   snprintf(line, sizeof line, "%s, its old image held open: the old image, and no new file", what);
   check(passed, line, detail);
+}
+
+/* The calls that name no folder, made with the folder at path (relative to
+ * here) as the current one: first those that must be refused, while it holds
+ * only the dumps, then a run with no path. Each entry point has a folder of
+ * its own, as in run_both. */
+static void run_current(const wchar_t* path, const wchar_t* here, const qv2gen_result* memory,
+                        qv2gen_mode mode, const char* what) {
+  const qv2gen_mode no_mode = (qv2gen_mode)2;
+  const struct {
+    const char* utf8;
+    const wchar_t* utf16;
+    qv2gen_mode mode;
+    const char* argument;
+    const char* what;
+  } refused[] = {{"", L"", mode, "path", "an empty path"},
+                 {".", L".", no_mode, "mode", "a mode outside the enum"},
+                 {NULL, NULL, no_mode, "mode", "no path and a mode outside the enum"},
+                 {"", L"", no_mode, "mode", "an empty path and a mode outside the enum"}};
+  for (int wide = 0; wide <= 1; ++wide) {
+    const char* form = wide ? "UTF-16" : "UTF-8";
+    char line[256];
+    wchar_t folder[1024];
+    _snwprintf(folder, 1024, L"%ls%ls", path, wide ? L"-w" : L"");
+    folder[1023] = L'\0';
+    /* Taken before the current folder changes, since folder is relative. */
+    wchar_t whole[2048];
+    extended(folder, whole, 2048);
+    if (!make_folder(folder) || !SetCurrentDirectoryW(folder)) {
+      snprintf(line, sizeof line, "%s: made and entered for the %s run", what, form);
+      check(0, line, "");
+      continue;
+    }
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+      qv2gen_result* result = wide ? qv2gen_generate_in_folder_w(refused[i].utf16, refused[i].mode)
+                                   : qv2gen_generate_in_folder(refused[i].utf8, refused[i].mode);
+      snprintf(line, sizeof line, "%s, %s, in %s: refused, nothing touched", what, refused[i].what, form);
+      check_refused(result, refused[i].argument, refused[i].mode, whole, line);
+      qv2gen_free(result);
+    }
+    qv2gen_result* result =
+        wide ? qv2gen_generate_in_folder_w(NULL, mode) : qv2gen_generate_in_folder(NULL, mode);
+    if (!SetCurrentDirectoryW(here)) check(0, "back in the folder that the program began in", "");
+    snprintf(line, sizeof line, "%s, no path, in %s: the images of memory, and no other file", what, form);
+    check_folder(folder, result, memory, line);
+    qv2gen_free(result);
+  }
 }
 
 /* Whether the bytes read as UTF-8 with no error. */
@@ -369,6 +454,11 @@
   long_held[1023] = L'\0';
   run_held(long_held, "an absolute path of more than 300 characters");
 
+  run_current(L"\x30C0\x30F3\x30D7 current", here, normal, QV2GEN_NORMAL,
+              "a current folder named in Japanese");
+  run_current(L"\xD55C\xAE00\xD83C\xDFAE current", here, compatible, QV2GEN_COMPATIBLE,
+              "a current folder named in Korean with an emoji");
+
   /* Bytes in the ANSI code page that are not UTF-8 name the same folder as
    * their UTF-16 form, as the ANSI calls took them. */
   const wchar_t* const candidates[] = {L"\x30C0\x30F3\x30D7 ansi", L"caf\x00E9 ansi"};
